In the lateral buckling window, the brace distance and the lef factor have to be typed span by span, even though many beams use the same value throughout. On a five-span beam that means five entries per column, with a recalculation after each. The engineer should be able to take the value of one box and use it in every other span of the beam in one action, offered from the box itself and hinted at there. A span that cannot take the value keeps its own, and the engineer is told which spans and why. The beam is recalculated once for the copy.

Each InputBox in the span grid gets a rule bound to exactly one span: the constructor passes the box, its kind and `span` to box_rule, and nothing in the grid carries a value from one row to another. A beam of five spans with equal bracing therefore needs five entries in the Txt_l_stag column, and five more in Txt_le_fak if the factor differs from what the beam holds. Every accepted entry goes through Workspace::run_box_rule, which recalculates on a pass by default. The engineer thus waits for intermediate results that mean nothing, because the other spans still hold their old values.

The natural unit for the feature is one box and its column. The engineer points at a box whose value is right and asks for it in the other spans. I put this in the context menu of the box, below the standard edit entries, so that cut, copy and paste remain. QLineEdit::createStandardContextMenu supplies those entries, and the CustomContextMenu policy lets the constructor add to them without touching InputBox.

A pair of buttons under the two columns would be easier to spot, and I considered it. They would add stops to the tab order of the grid, however, and they would need a fixed source row, since a button does not know which box the engineer means. The menu belongs to one box and leaves the focus chain alone. To make up for its lower visibility, fill() sets a tooltip on the boxes that mentions the context menu.

The typed text needs care. InputBox does not run its rule when a menu takes the focus away, so a value that has just been typed is still uncommitted when the menu entry is chosen. Copying at that point would spread the old stored value instead of the one on screen. The handler therefore calls box.commit() first. A new value is stored and checked in its own span, and if it is refused, the copy stops there.

After the commit comes focus_on_refused_box(), the check that the buttons of this window already use. The order matters. If a refused value has been corrected but its rule has not run again, the failed mark is probably still set, and checking the mark first would block a perfectly good value. With commit() first, the mark reflects the current text. The later check then covers the other case, where a different box holds a refused value and has kept the focus.

I copy the number that the beam holds, not the text of the box. The box shows two decimals, while commit_buckling_box converts and stores the typed text, so a typed 2.345 shows on screen as a rounded form of what the beam probably keeps. Passing the displayed text through commit_buckling_box for the other spans would give them a slightly different distance from the source span. set_l_stag and set_lef_factor take a float and return the same kind of optional Message, so they fit this purpose exactly.

Calling run_box_rule for every target span is the other obvious route, and it is wrong here. By default it recalculates on each pass, which is the cost I want to avoid. On a failure it also marks the box and sends the focus to it, which suits a single box being left but not a sweep over several. The copy instead stores everything first, then calls m_ws.recalculate() once, and refills the boxes of the spans that took the value.

A refusal is a normal outcome for the brace distance, because the length of each span is its upper limit. Take three spans of 6, 6 and 4 m, with 5 typed in the first Txt_l_stag box. Today span 1 stores 5, and spans 2 and 3 are untouched until their boxes are edited. With the copy, span 1 stores 5 through its rule, span 2 takes 5, and span 3 refuses it because 5 is longer than 4. Span 3 keeps its previous distance, since set_l_stag never lets the beam take a value outside its limits.

The engineer has to hear about span 3, or the column looks half done without a reason. copy_to_spans collects the refusals into one Message: an introductory line, then one line per span with the text of the check itself. For the example, the line begins with "Span 3: ". One message for all refused spans is better than a box per span, and reusing the check's own text keeps the explanation consistent with what typing the value would say. It is shown after the recalculation and the refilled boxes, so the window behind it is already up to date.

The lef factor goes through the same path. Its limits probably do not depend on the span, so a factor of 0.8 that passes in one span should pass in all. I still handle a refusal the same way for both kinds. If no span takes the value, `taken` is empty, and the copy triggers no recalculation of its own.

Spans beyond nf are never touched, because the loop in copy_to_spans runs from 1 to m.nf and skips the source span. On a beam of one span there is nothing to copy to, so the menu entry is disabled and fill() gives the boxes no tooltip. Boxes of rows that are not shown get an empty tooltip as well.

Refilling a box needs the same three steps that fill() performs now: set the text, mark it unmodified, and set or clear the failed mark. Writing them twice invites a mistake, particularly the setModified(false) that keeps a later focus-out from running the rule on a value nobody typed. I move them into one helper, fill_box, which picks the text and the mark from a BucklingRow by kind. fill() then iterates over box and kind pairs, as the constructor does, and still sets the enabled state from row.shown.

The new wording exists in both languages, and "Eng" selects English and anything else Norwegian, as the caption tables do. These texts stay in this file because the menu exists only while it is open, so apply_captions has no control to find when fill() runs. The menu reads the language when it opens.

A test should open the window on a beam with spans of 6, 6 and 4 m, type 5 in the first brace box, and trigger the entry by its object name. It should find 5 stored in spans 1 and 2, the old value in span 3, and a message that names span 3 only. A second test should count recalculations when an already accepted factor is copied over five spans and expect exactly one. A third should type a value the first span refuses, trigger the entry, and find every other span unchanged.

@@ -4,7 +4,9 @@
  * texts and failure marks from the model, then the results and the chosen location. Each box's
  * rule hands its text to commit_buckling_box through the workspace and, when the value is taken,
  * refreshes the result labels. Option clicks and both buttons first check focus_on_refused_box, so
- * a refused value keeps the focus and blocks them. open_buckling_input builds, fills and opens the
+ * a refused value keeps the focus and blocks them. The context menu of a box can also store its
+ * value in the other spans of the beam: copy_to_spans does so with one recalculation for them all,
+ * and a message names the spans that refused it. open_buckling_input builds, fills and opens the
  * dialog, then focuses an enabled box.
  */
 #include "gui/buckling_dialog.h"
@@ -17,16 +19,105 @@
 #include "ui/edits.h"
 #include "ui/section_forms.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvelder {
+
+namespace {
+
+// The words around the copy of a value to the other spans.
+struct CopyWords {
+    std::string action;  // the entry of the context menu
+    std::string hint;    // the tooltip of the boxes
+    std::string refused; // the line above the spans that refused the value
+    std::string span;    // the word before a span number
+};
+
+// "Eng" English, any other Norwegian, as the captions of the form.
+CopyWords copy_words(const std::string& language)
+{
+    if (language == "Eng") {
+        return {"Use this value in every span", "The context menu can use this value in every span",
+                "The value does not fit these spans, which keep their own:", "Span"};
+    }
+    return {"Bruk verdien i alle felt", "Hurtigmenyen kan bruke verdien i alle felt",
+            "Verdien passer ikke i disse feltene, som beholder sin egen:", "Felt"};
+}
+
+// What became of a copy: the spans that took the value, and one message for those that did not.
+struct SpanCopy {
+    std::vector<int> taken;
+    std::optional<Message> refused;
+};
+
+// Stores the value the beam holds for span `from` in every other span of the beam. The number is
+// copied and not the box's text, which shows only two decimals of it. A span that refuses the
+// value keeps its own.
+SpanCopy copy_to_spans(Model& m, Box kind, int from)
+{
+    const CopyWords words = copy_words(m.language);
+    const float value = kind == Box::LStag ? m.l_stag(from) : m.lef_factor(from);
+    SpanCopy copy;
+    for (int span = 1; span <= m.nf; ++span) {
+        if (span == from) {
+            continue;
+        }
+        const std::optional<Message> failure =
+            kind == Box::LStag ? set_l_stag(m, span, value) : set_lef_factor(m, span, value);
+        if (!failure) {
+            copy.taken.push_back(span);
+            continue;
+        }
+        if (!copy.refused) {
+            copy.refused = Message{0, failure->title, words.refused};
+        }
+        copy.refused->text += "\n" + words.span + " " + std::to_string(span) + ": " + failure->text;
+    }
+    return copy;
+}
+
+// Puts the text and the failure mark of a row into its box of the given kind.
+void fill_box(InputBox& box, Box kind, const BucklingRow& row)
+{
+    box.setText(qs(kind == Box::LStag ? row.l_stag : row.lef_factor));
+    // Marking the filled text unmodified lets a later focus-out treat it as nothing new, so
+    // InputBox::commit skips the rule.
+    box.setModified(false);
+    box.set_failed(kind == Box::LStag ? row.l_stag_failed : row.lef_factor_failed);
+}
+
+// Opens the usual edit menu of a box at `at`, with the copy to the other spans as its last entry.
+// A beam of one span has no others, so the entry is disabled there.
+void open_box_menu(InputBox& box, const QPoint& at, const Model& m, std::function<void()> copy)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(qs(copy_words(m.language).action));
+    action->setObjectName("Mnu_alle_felt");
+    action->setEnabled(m.nf > 1);
+    QObject::connect(action, &QAction::triggered, &box, [copy = std::move(copy)] { copy(); });
+    menu->popup(box.mapToGlobal(at));
+}
+
+} // namespace
 
 BucklingDialog::BucklingDialog(Workspace& ws, QWidget* parent) : QDialog(parent), m_ws(ws)
 {
@@ -50,6 +141,28 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setMinimumWidth(48);
         return label;
+    };
+    const auto use_in_all_spans = [this](InputBox& box, Box kind, int span) {
+        // A menu does not run the rule of the box it opens on, so a typed value is committed here
+        // first; a refused one is not copied.
+        if (m_ws.filling() || !box.commit() || focus_on_refused_box()) {
+            return;
+        }
+        const SpanCopy copy = copy_to_spans(m_ws.model(), kind, span);
+        if (!copy.taken.empty()) {
+            // One recalculation serves every span that took the value.
+            m_ws.recalculate();
+            const auto rows = buckling_rows(m_ws.model());
+            const auto& boxes = kind == Box::LStag ? m_l_stag : m_lef;
+            for (int taken : copy.taken) {
+                const auto index = static_cast<std::size_t>(taken - 1);
+                fill_box(*boxes[index], kind, rows[index]);
+            }
+            show_results();
+        }
+        if (copy.refused) {
+            m_ws.show_message(*copy.refused);
+        }
     };
     for (std::size_t k = 0; k < kMaxSpans; ++k) {
         // Row 0 holds the heads, so span index k sits in grid row k + 1; the span passed to the
@@ -76,6 +189,13 @@
             // The init-captures copy box and kind, because a structured binding cannot itself be
             // captured before C++20.
             box->set_rule([this, box = box, kind = kind, span] { return box_rule(*box, kind, span); });
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, use_in_all_spans, box = box, kind = kind, span](const QPoint& at) {
+                        open_box_menu(*box, at, m_ws.model(), [use_in_all_spans, box, kind, span] {
+                            use_in_all_spans(*box, kind, span);
+                        });
+                    });
         }
     }
     column->addWidget(lengths);
@@ -122,17 +242,16 @@
 void BucklingDialog::fill()
 {
     apply_captions(*this, buckling_captions(m_ws.model().language));
+    // The boxes point to their context menu only where there is another span to copy to.
+    const QString hint =
+        m_ws.model().nf > 1 ? qs(copy_words(m_ws.model().language).hint) : QString();
     const auto rows = buckling_rows(m_ws.model());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const BucklingRow& row = rows[k];
         m_span[k]->setText(qs(row.span));
-        for (auto [box, text, failed] : {std::tuple{m_l_stag[k], &row.l_stag, row.l_stag_failed},
-                                         {m_lef[k], &row.lef_factor, row.lef_factor_failed}}) {
-            box->setText(qs(*text));
-            // Marking the filled text unmodified lets a later focus-out treat it as nothing new,
-            // so InputBox::commit skips the rule.
-            box->setModified(false);
-            box->set_failed(failed);
+        for (auto [box, kind] : {std::pair{m_l_stag[k], Box::LStag}, {m_lef[k], Box::LefFactor}}) {
+            fill_box(*box, kind, row);
+            box->setToolTip(row.shown ? hint : QString());
             // Boxes of rows the model does not show are disabled, and open_buckling_input skips
             // them when placing the focus.
             box->setEnabled(row.shown);
